Starting or seeking a voice to an extremely large finite time can leave it alive at a negative position instead of at the clip's end. Such a time should be clamped into the clip like any other late time, so voices end or loop as documented.

Play and Seek each turn seconds into a frame the same way. They replace a non-finite time with 0, raise negative times to 0, multiply by sampleRate_, call std::llround, and only then take the minimum with the clip's frame count. The std::isfinite test looks at the seconds and not at the product, and llround has an unspecified result when the rounded value does not fit its return type. The clamp therefore comes too late, because it works on a number that may already be wrong.

Take a clip of 48000 frames at 48000 Hz and a time of 1e15 seconds. The product is 4.8e19, while int64_t ends near 9.2e18. On x86-64, llround typically returns the lowest int64_t here, and std::min keeps it because it is below 48000. The position >= frames test is then false, so the voice is not ended and its position is negative. In Play, a looping voice does not recover either, since % on a negative position gives a negative remainder. This breaks the rule stated in Seek that a Live voice has position < frames in the sense intended there, namely a position inside the clip.

I want to compare with the clip's length while the value is still a double, and round only what lies below that length. For 1e15 seconds this gives 48000, so a non-looping voice ends and a looping one goes to frame 0. If the product itself overflows to infinity, the same comparison catches it. A time of 0.5 seconds gives 24000 under both versions. A product just under the length may still round up to it, as it does today. Limiting the seconds to some fixed maximum would also avoid the overflow, but it would add an arbitrary number where the clip's own length is the natural bound.

Since both functions need the same conversion, I put it in one small helper beside Clamp01, which keeps them from drifting apart. NaN and both infinities still count as 0, and the looping and ending steps that follow stay as they are. A test should start and seek both a looping and a non-looping voice at 1e15 and at 1e308 seconds, and expect position 0 for the first and an ended voice for the second. It should also check that an ordinary time inside the clip lands on the same frame as before.

@@ -18,6 +18,16 @@
 namespace {
 
 float Clamp01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
+
+// The frame at `seconds`, held to [0, frames]; NaN and the infinities count as 0. The upper bound is
+// applied before rounding, because llround has no specified result for a value outside its range: at
+// 48000 Hz, 1e15 s is 4.8e19 frames, more than an int64_t holds.
+int64_t FrameAt(double seconds, int sampleRate, int64_t frames) {
+  if (!std::isfinite(seconds)) return 0;
+  const double frame = std::max(0.0, seconds) * sampleRate;
+  if (frame >= static_cast<double>(frames)) return frames;
+  return static_cast<int64_t>(std::llround(frame));
+}
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 
@@ -120,11 +130,10 @@
       v.loop = settings.loop;
       v.paused = settings.paused;
       v.status = VoiceStatus::Live;
-      double start = std::isfinite(settings.startSeconds) ? std::max(0.0, settings.startSeconds) : 0.0;
       // The start is held to the clip's end before the loop wraps it. At 48000 Hz, a 48000-frame
       // looping clip started at 1.25 s gives 60000, then 48000, then 0: it starts from the
       // beginning, not at 0.25 s.
-      v.position = std::min(static_cast<int64_t>(std::llround(start * sampleRate_)), v.frames);
+      v.position = FrameAt(settings.startSeconds, sampleRate_, v.frames);
       if (v.loop && v.frames > 0) v.position %= v.frames;
       if (v.position >= v.frames) v.status = VoiceStatus::Ended;  // also every empty clip
       id = {static_cast<uint32_t>(it - voices_.begin()), v.generation};
@@ -192,8 +201,7 @@
   Voice* v = Find(id);
   // An Ended voice cannot be revived by seeking; it takes a new Play.
   if (!v || v->status != VoiceStatus::Live) return;
-  double s = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-  v->position = std::min(static_cast<int64_t>(std::llround(s * sampleRate_)), v->frames);
+  v->position = FrameAt(seconds, sampleRate_, v->frames);
   // Seeking to or past the end restarts a looping voice and ends any other. This keeps the rule
   // that a Live voice has position < frames, on which MixVoice depends.
   if (v->position >= v->frames) {
